When two window commands change the sound settings at almost the same time, the settings observer can be told of the older change last. Whatever it keeps is then not what the engine plays with, and the next run may start with the wrong depth or output mode. The observer should hear of settings changes in the order they were made, as the maqam observer already does. Settings changes may wait for a maqam book change in progress, but not for Scala texts being read. A settings observer must no longer call commands that change the settings or the book.

change_settings does its work in two stages. Under the control lock it copies c.sound, applies the change, stores the result and returns it as an optional called changed. After the lock is released it wakes the publisher and calls settings_observer_ with *changed. The first stage is serialised by the lock, but nothing serialises the second. The order in which two threads reach the observer is therefore left to the scheduler, whatever order their changes were made in.

Take settings that start at single and 50 cents. One thread calls set_output_mode("mpe") and another calls set_flat_depth(40). The first stores mpe with 50 and releases the control lock. Before it reaches the observer, the second stores mpe with 40 and calls the observer with that value. Then the first thread resumes and calls the observer with mpe and 50. The engine plays at 40 cents, yet the last value the observer heard says 50.

This matters because the observer exists so that the settings outlast the run: they are described as lasting from one run to the next, and there is a settings file. An observer that simply keeps the last value it receives, as it probably does, would write 50 in that example. The "settings" event does not have this problem, since events queue under the control lock. The window would show 40 while the kept value says 50, and the musician would notice only at the next start.

Calling the observer inside the control lock would give the right order, but it is the wrong lock for that. The key path needs it too, and the engine promises that observers run outside the three Guarded locks. Reading the settings again just before the call does not help either: a thread can read them, be paused while another changes them and reports, and then report its stale copy. What is needed is a longer hold, on something that playing never waits for.

The engine already has such a lock in book_changes_. It is a plain mutex taken before the control lock, and it is what lets the maqam observer be promised its calls in the order of the changes. The depth also shapes the book, because the built-ins' flat rows follow it and a new depth queues a "maqams" event. Sharing that mutex is therefore reasonable, and it avoids a second one whose order against the first would have to be settled. A mutex at file scope would work too, but it would tie together engines that have nothing to do with each other.

So set_output_mode and set_flat_depth each take a turn on book_changes_ once their argument has proved valid, and hold it until they return, which is after the observer's call. In the example, the second command waits until the observer has heard mpe with 50, then stores mpe with 40 and reports it. The observer hears the two values in the order they were made, and the last one is what the engine plays with.

With the turn held, change_settings can also become simpler. No other command can replace the settings between reading them and storing the new ones, so next can be worked out from get_settings() before the control lock is taken. An unchanged result returns false at once, and the optional that carried the value out of the lambda goes away. The control lock then covers only the change itself and its events. This relies on nothing outside these two commands writing c.sound while commands run. start_with_settings is meant for the time before the port comes up, but that is still worth checking.

Choosing the mode that is already on is a separate case. change_settings returns false, and set_output_mode takes the control lock again to send the set-up once more. Today another thread can switch the mode between those two steps, so the set-up sent belongs to a mode this caller did not ask for. That is probably harmless, but taking the turn before both steps closes the gap. The return value stays true in this case, and the observer is still not called.

Sharing the mutex has a cost in import_scala, which takes its turn at the top and holds it while read_scala parses the texts. A text may be up to 64 KiB, and a depth change should not wait for that. The name check and the parsing use only the arguments, so they can run before the turn. A refusal at that stage only logs a line, and log_line is already meant for callers on several threads. The turn then starts just before the depth is read, and the depth cannot change until the maqam has been saved or refused.

The lock order stays sound. The turn is taken first and the control lock inside it, never the other way round, and change_settings itself does not lock book_changes_, so neither command locks it twice. The one new restriction falls on the observer: it runs with the turn held, so if it called set_flat_depth or saved a maqam it would wait for itself. It can still read the settings or log a line. The observer the program installs probably only hands the value on, but that should be confirmed.

A test can make the fault repeatable without relying on luck. The observer records each value and, on its first call, waits a bounded time for a second call to arrive, while another thread issues the second command as soon as the first call has begun. Under the present code the second value can arrive and be recorded as finished before the first call returns. Under the new code the wait runs out, the calls do not overlap, and the last value equals get_settings().

Single-threaded behaviour should be pinned as well, because it must not move. Depths of 0 and 100 return false and leave the observer alone, while setting 50 when it is already 50 returns true without calling it. Choosing "mpe" twice calls the observer once and sends the set-up again the second time. An import with a bad name or an unreadable scale still returns false with its reason logged, and a valid import still builds its maqam from the current depth.

@@ -1,5 +1,12 @@
 // The Engine as the WindowCommands: the window's commands, the sound settings
 // and the maqam book they change.
+//
+// The commands that change the settings or the book take turns on
+// book_changes_: each holds it from its first look at what it changes until
+// its observer has been called. So an observer, which keeps what it is
+// handed, hears of the changes in the order they were made, and the last it
+// hears of is what the engine plays with. An observer must not call one of
+// these commands itself: it would wait for its own turn to end.
 #include "engine/window_commands.hpp"
 
 #include <algorithm>
@@ -166,7 +173,6 @@
 bool Engine::import_scala(std::string name, std::string_view scl,
                           std::optional<std::string_view> kbm) {
   constexpr std::string_view REFUSED = "Scala import refused: ";
-  const std::lock_guard turn(book_changes_);
   const auto refuse = [&](const Failure& why) {
     log_line(std::string(REFUSED) + why.description);
     return false;
@@ -174,6 +180,10 @@
   if (Result<void> named = check_maqam_name(name); !named.ok()) return refuse(named.failure());
   const Result<CentsRow> row = read_scala(scl, kbm);
   if (!row.ok()) return refuse(row.failure());
+  // The turn starts only here: the texts are read outside it, so that a long
+  // one holds up no other command. From here on the depth stays the one the
+  // flat row is made with, until the maqam is saved or refused.
+  const std::lock_guard turn(book_changes_);
   const int depth = control_.with([](const ControlState& c) { return c.sound.flat_cents; });
   Maqam maqam;
   maqam.name = std::move(name);
@@ -212,14 +222,18 @@
   return control_.with([](const ControlState& c) { return c.sound; });
 }
 
+// The caller holds book_changes_: the settings read here are still the ones
+// in force when the new ones take their place, and no later change reaches
+// the observer before this one does.
 template <class F>
 bool Engine::change_settings(F&& change) {
-  std::optional<SoundSettings> changed = control_.with([&](ControlState& c) {
-    SoundSettings next = c.sound;
-    change(next);
-    if (next == c.sound) return std::optional<SoundSettings>();
-    const bool new_mode = next.output_mode != c.sound.output_mode;
-    const bool new_depth = next.flat_cents != c.sound.flat_cents;
+  const SoundSettings before = get_settings();
+  SoundSettings next = before;
+  change(next);
+  if (next == before) return false;
+  const bool new_mode = next.output_mode != before.output_mode;
+  const bool new_depth = next.flat_cents != before.flat_cents;
+  control_.with([&](ControlState& c) {
     const KeyTuning rows = c.rows;
     c.sound = next;
     c.retune();
@@ -236,17 +250,19 @@
     // one of the player's own maqams is in use.
     if (c.rows != rows) events_.push_tuning(c.sounding());
     if (new_depth) events_.push_maqams();
-    return std::optional<SoundSettings>(next);
-  });
-  if (!changed) return false;
-  events_.wake();
-  if (settings_observer_) settings_observer_(*changed);
+  });
+  events_.wake();
+  // Outside the control lock, but still within the caller's turn.
+  if (settings_observer_) settings_observer_(next);
   return true;
 }
 
 bool Engine::set_output_mode(std::string_view mode) {
   const std::optional<OutputMode> m = output_mode_named(mode);
   if (!m) return false;
+  // One turn over both steps below: a set-up that goes out again is that of
+  // the mode asked for, not of one chosen meanwhile.
+  const std::lock_guard turn(book_changes_);
   if (!change_settings([&](SoundSettings& s) { s.output_mode = *m; })) {
     // The mode that is on already: its set-up goes out again, the window's
     // way to reach an instrument that came after it (Windows' driver tells
@@ -258,6 +274,7 @@
 
 bool Engine::set_flat_depth(long long cents) {
   if (!valid_flat_cents(cents)) return false;
+  const std::lock_guard turn(book_changes_);
   (void)change_settings([&](SoundSettings& s) { s.flat_cents = static_cast<int>(cents); });
   return true;
 }
